When the player points a weapon at a vehicle instead of directly at a person, the peds riding in it get no reaction stimulus. A driver or cyclist can therefore be held at gunpoint without noticing, while the same ped on foot would react.

Aiming at an occupied vehicle should count as aiming at each live ped riding in it, at the same rate and under the same conditions as aiming at a ped. An empty vehicle should produce nothing, and neither should the vehicle the player is riding. Aiming directly at a ped must work as it does now.

`AimedAt` takes a `CEntity*`, so its signature already allows the aim to rest on something that is not a ped. The first thing it does, though, is pass that entity through `LivePed`, and it returns when the result is null. A vehicle is not a ped, so the call ends there and `AddStimulus` is never reached, whoever is sitting inside.

The missing step is going from the vehicle to its riders. Each ped keeps its own link: `TargetPed` reads `t->IsInVehicle()` and `t->vehicle`. I know of no seat list that I can read safely from the entity, so I look from the ped side. The provider already declares `PedSlotCount` and `PedInSlot`, and the ped pool has 24 slots. A walk over the slots comparing each rider's vehicle with the target is therefore cheap, and it only runs when the player is armed and the frame slice is due.

I considered picking only one rider, for example the one in the lowest seat, to keep to a single stimulus per slice. That would leave a passenger unaware while the driver reacts, and it would rely on what the seat numbers mean. Sending one stimulus per rider matches the existing meaning, where the third argument is the ped being aimed at. A full vehicle does send several stimuli on one slice, so it still has to be checked that the AI's stimulus list takes that comfortably.

The order of the checks matters a little. I test the player, the weapon and the slice first, because they apply to both kinds of target, and then I try `LivePed(target)`. If that gives a ped, exactly one stimulus goes out and the function returns, with the same stimulus number and arguments as today. The pool walk only starts when the target is not a live ped, so a ped who is aimed at directly while riding is told once and the other riders are not told at all.

The player's own vehicle needs its own rule. If the player rides the target, the loop would find the player as a rider and send a stimulus from the player to the player, and it would also alarm any passenger. I return before the loop when the player's vehicle is the target. Aiming directly at a passenger is still handled by the ped branch above it.

A null target must also stop early. Without that check, a ped on foot would have a null ridden vehicle, which would compare equal to a null target. With `!target` in the first condition this cannot happen. Beyond that, the new code only compares the target pointer and never dereferences it, so a crate or an empty car simply matches nobody.

Both functions now need the same fact, namely which vehicle a ped is actually riding. I put it in a small file-local helper, `VehicleRiddenBy`, which returns `vehicle` only while `IsInVehicle` holds. `TargetPed` uses it too, so its velocity and automobile answers rest on the same definition as the aim. Its results stay the same: a rider of a physical vehicle reports that vehicle's `moveSpeed`, any other ped reports its own, and `inAutomobile` still requires riding an automobile.

Take an armed player on a due slice who aims at a bike with one rider. Today `LivePed(target)` is null and no stimulus is added. With the new lines the loop finds the rider and adds stimulus 12 once, with the player as source and the rider as target. For a car with two riders the result goes from none to two. On a frame where `IsFrameSliceDue(8)` is false, both versions add nothing.

Tests should pin down the occupied vehicle with one and with two riders, an empty vehicle, the player's own vehicle with a passenger, and a null target. They should also confirm that a direct aim at a riding ped gives exactly one stimulus, and that an unarmed player or a slice that is not due gives none. For `TargetPed`, a target on foot and a target in a moving automobile are enough to show that its velocity and `inAutomobile` values are preserved.

@@ -11,6 +11,17 @@
 namespace {
 // The stimulus the player's aim at a ped broadcasts.
 constexpr int32_t kPlayerAimsAtPedStimulus = 12;
+// That broadcast goes out on one frame in this many.
+constexpr int32_t kAimStimulusInterval = 8;
+
+// The vehicle the ped is riding; null while it rides none.
+CEntity* VehicleRiddenBy(CPed* ped) {
+  return ped->IsInVehicle() ? ped->vehicle : nullptr;
+}
+
+void BroadcastAim(CPed* player, CPed* aimedAt) {
+  svc::AI().AddStimulus(kPlayerAimsAtPedStimulus, player, aimedAt);
+}
 }  // namespace
 
 // The target track's free aim is a plain direction: the lock's sideways
@@ -37,18 +48,30 @@
   if (!t || t == ped) return false;
   position = t->GetPosition();
   right = t->GetMatrix().right;
-  const bool riding = t->IsInVehicle() && t->vehicle->GetFlag(kEfPhysical);
-  velocity = riding ? static_cast<const CPhysical*>(t->vehicle)->moveSpeed : t->moveSpeed;
-  inAutomobile = t->IsInVehicle() && t->vehicle->IsAutomobile();
+  CEntity* ridden = VehicleRiddenBy(t);
+  const bool physical = ridden && ridden->GetFlag(kEfPhysical);
+  velocity = physical ? static_cast<const CPhysical*>(ridden)->moveSpeed : t->moveSpeed;
+  inAutomobile = ridden && ridden->IsAutomobile();
   attitude = ped->GetAttitudeToType(t->facts.Faction);
   return true;
 }
 
 // Spread over the player's frames like the other sight work (one in eight).
+// An aim at a vehicle is an aim at every ped riding it.
 void PedProvider::AimedAt(CPed* ped, CEntity* target) {
-  CPed* t = LivePed(target);
-  if (!ped || !t || !ped->IsPlayer() || !ped->IsArmed() || !ped->IsFrameSliceDue(8)) return;
-  svc::AI().AddStimulus(kPlayerAimsAtPedStimulus, ped, t);
+  if (!ped || !target || !ped->IsPlayer() || !ped->IsArmed()) return;
+  if (!ped->IsFrameSliceDue(kAimStimulusInterval)) return;
+  if (CPed* t = LivePed(target)) {
+    BroadcastAim(ped, t);
+    return;
+  }
+  // The player's own vehicle is no target: its passengers are not threatened.
+  if (VehicleRiddenBy(ped) == target) return;
+  const int32_t slots = PedSlotCount();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    CPed* rider = LivePed(PedInSlot(slot));
+    if (rider && VehicleRiddenBy(rider) == target) BroadcastAim(ped, rider);
+  }
 }
 
 bool PedProvider::PlayerHoldsWeapon() {
